ReadProcessFigures and StartThread clean up by hand. The two /proc streams, the descriptor folder, the thread attributes and the heap pair passed to a new thread each need a matching release call placed on the right path, and the pair is freed in two different places depending on whether the thread started. An early return added later, or an allocation that throws, skips the cleanup. Make the release of these resources automatic, and make it plain who owns the pair at each moment. The figures, the return values and the point where the thread frees the pair must stay as they are.

ReadProcessFigures opens three things in turn: a stream on /proc/self/stat, a stream on /proc/stat and the folder /proc/self/fd. Each is held in a raw pointer and released by an explicit std::fclose or closedir near the end of its block. StartThread does the same with two more resources, the pthread_attr_t and the heap-allocated Start pair. Nothing leaks on the paths that normally run, but that holds only because every release sits in the right spot.

StartThread is the more awkward of the two. The raw pointer start is deleted inside the thread's lambda when the thread runs, and by the caller when pthread_create fails. The rule behind this is a transfer of ownership, but only a comment states it. There is also one path where cleanup is already skipped: if new Start throws, the function unwinds past pthread_attr_destroy. The practical cost is probably small, but the code should not depend on that.

The fitting idiom is std::unique_ptr. For the C handles I want one small deleter, HandleCloser, with an overload each for FILE, DIR and pthread_attr_t, and an alias template Owned over it. The alternative of passing a function pointer such as &std::fclose as the deleter makes every owner carry that pointer and repeat it at the point of construction. With overloads, Owned<FILE> and Owned<DIR> say all that the reader needs.

I also consider std::ifstream for the two /proc files. It would close itself, but the surrounding code parses with std::sscanf from char buffers and reads with std::fread and std::fgets, so the reading would have to be rewritten as well. It would also do nothing for the folder or the attributes. Keeping the C calls and changing only who closes the handle leaves the parsing alone.

Scope matters in ReadProcessFigures, because the function counts its own open descriptors. Suppose the process holds descriptors 0, 1 and 2. Both streams are closed before opendir, so the folder probably gets descriptor 3. The loop skips the dot entries and counts 0, 1, 2 and 3, and the decrement brings OpenDescriptors to 3. If I declared the owners at function level, the two streams would still be open, the loop would count six entries and the result would be 5. So I declare each owner in the condition of its if, which closes it at the end of that block and keeps the answer at 3. A short comment above the folder records this, since the dependency is easy to break.

A failed open needs no extra handling. When std::fopen or opendir gives a null pointer, the owner converts to false, the block is skipped, and unique_ptr does not call its deleter for null. With /proc/stat unreadable, boot stays 0, exactly as it does today. The folder is now closed just after the decrement instead of just before it, which has no effect on a plain counter.

In StartThread, the pair belongs to a std::unique_ptr<Start> until pthread_create succeeds. The call receives start.get(), and only a zero result leads to start.release(). The new thread may already have freed the pair by then, but release only gives up the stored pointer and never dereferences it, so there is no race on the memory. I construct the pair with new rather than std::make_unique because Start is an aggregate, and make_unique initialises with parentheses, which aggregates accept only from C++20 on.

On the thread's side, the pair must be freed before the body runs, not after it. The log writer is started through this function, and its body probably runs for the life of the process, so an owner that lived as long as the lambda would hold the pair all that time. Copying out of a temporary unique_ptr settles this: the temporary is destroyed at the end of the full expression, and begin.Body is called after that. This matches the present copy followed by delete.

For a failed start, take pthread_create returning EAGAIN. Today failed is nonzero, the caller restores the mask, destroys the attributes, deletes start and returns false. Afterwards the mask is restored at the same point, the function returns false, and the two owners free the pair and the attributes on the way out. With a result of 0 it returns true, as now. I leave the pthread_sigmask restore explicit, because it should follow pthread_create directly and not wait for the end of the function.

A test should pin down the parts that scope could disturb. Calling ReadProcessFigures, opening one more descriptor and calling it again should raise OpenDescriptors by exactly one, provided no other thread opens or closes anything meanwhile. Many repeated calls should leave the count unchanged. For StartThread, a body that records its argument should see the value passed in, and the call should return true. A leak checker run over a forced creation failure would cover the other branch.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Releases each kind of C handle with the call that belongs to it.
+struct HandleCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(DIR* folder) const { closedir(folder); }
+    void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
+
+// A C handle that is released when its owner goes out of scope; a null handle is left alone.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleCloser>;
+
 sigset_t StopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -139,10 +151,9 @@
     // /proc/self/stat: after the name in parentheses, state is field 3;
     // utime and stime 14 and 15, threads 20, starttime 22 (in clock ticks).
     char stat[1024] = "";
-    if (FILE* file = std::fopen("/proc/self/stat", "r")) {
-        size_t got = std::fread(stat, 1, sizeof stat - 1, file);
+    if (Owned<FILE> file{std::fopen("/proc/self/stat", "r")}) {
+        size_t got = std::fread(stat, 1, sizeof stat - 1, file.get());
         stat[got] = '\0';
-        std::fclose(file);
     }
     // The last ')' is taken because the name in parentheses may itself hold one; fields + 2 skips
     // it and the space, landing on the state. An unreadable file leaves stat empty and every
@@ -159,19 +170,19 @@
     figures.ResidentBytes = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // The start: the boot time (btime of /proc/stat) plus the ticks since it.
     unsigned long long boot = 0;
-    if (FILE* file = std::fopen("/proc/stat", "r")) {
+    if (Owned<FILE> file{std::fopen("/proc/stat", "r")}) {
         char line[256];
-        while (std::fgets(line, sizeof line, file) != nullptr)
+        while (std::fgets(line, sizeof line, file.get()) != nullptr)
             if (std::sscanf(line, "btime %llu", &boot) == 1) break;
-        std::fclose(file);
     }
     // With btime B and start 12345 ticks at a tick of 100, the start is B + 123.45 seconds; a
     // missing btime line leaves B at 0.
     figures.StartTimeSeconds = static_cast<double>(boot) + static_cast<double>(start) / tick;
-    if (DIR* descriptors = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(descriptors))
+    // Each file above is closed at the end of its own block, so neither is among the descriptors
+    // counted here.
+    if (Owned<DIR> descriptors{opendir("/proc/self/fd")}) {
+        while (const dirent* entry = readdir(descriptors.get()))
             if (entry->d_name[0] != '.') ++figures.OpenDescriptors;
-        closedir(descriptors);
         --figures.OpenDescriptors;  // the one reading the folder
     }
     return figures;
@@ -193,15 +204,17 @@
 bool StartThread(void (*body)(void*), void* argument, size_t stackSize) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
+    Owned<pthread_attr_t> attributesOwner{&attributes};
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stackSize);
     struct Start {
         void (*Body)(void*);
         void* Argument;
     };
-    // The pair lives on the heap because the thread may run after this call returns; the thread
-    // copies and frees it, and a failed creation frees it here.
-    auto* start = new Start{body, argument};
+    // The pair lives on the heap because the thread may run after this call returns. It belongs to
+    // this call until pthread_create succeeds, and from then on to the thread, which copies and
+    // frees it before the body runs.
+    std::unique_ptr<Start> start{new Start{body, argument}};
     // The new thread starts with the stop signals blocked, whoever starts it
     // and whenever: only the signal descriptor takes them.
     sigset_t stopSignals = StopSignals(), previous;
@@ -212,16 +225,16 @@
     int failed = pthread_create(
         &thread, &attributes,
         [](void* raw) -> void* {
-            Start begin = *static_cast<Start*>(raw);
-            delete static_cast<Start*>(raw);
+            // The temporary owner frees the pair at the end of this statement.
+            Start begin = *std::unique_ptr<Start>(static_cast<Start*>(raw));
             begin.Body(begin.Argument);
             return nullptr;
         },
-        start);
+        start.get());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    pthread_attr_destroy(&attributes);
-    if (failed != 0) delete start;
-    return failed == 0;
+    if (failed != 0) return false;
+    start.release();  // the thread's now, and perhaps freed already
+    return true;
 }
 
 void ConsoleWrite(const char* text, size_t length) {
